The terminal probe can leave by only a few kinds of failure, so a test cannot check that the terminal comes back after others. Please add these keys:

- b: a bus error
- n: an uncaught exception that is not a std::exception
- t: std::terminate with no exception in flight
- a: std::abort
- r: main returning without a Close, exit status 0

Also, when the memory page for s cannot be mapped, the probe silently keeps running and the test waits for nothing. For s and b, a failed setup should give the terminal back, print a message and exit with status 5. The existing keys otherwise behave as before.

The probe exists so that a test can press a key, let the process die in a chosen way, and then look at the terminal. Today the failures it offers are a fatal error, one std::runtime_error, a stack overflow and a segmentation fault. Each of these probably reaches the restoring code by its own route, through a terminate handler or a signal handler. Several neighbouring routes cannot be requested at all, so a fault in one of them would go unnoticed.

The missing routes differ in ways that matter to such handlers. A terminate handler that rethrows the current exception and catches only std::exception works for the runtime_error but mishandles a thrown int. With a bare std::terminate there is no current exception, so std::current_exception returns null. A bus error arrives as SIGBUS rather than SIGSEGV, and a handler has to be installed for it separately. std::abort raises SIGABRT without passing through terminate. Finally, main can return without anyone calling Close, which leaves the cleanup to whatever happens when the terminal object is released.

There is also a gap in the existing s key. If mmap returns MAP_FAILED, the write is skipped, Handle returns, and the loop goes back to poll. The test expects a dead process and gets a live one, with no hint that the fault was never provoked. The new bus error also has to set up a page first, so it would have the same weakness. I therefore want one small function, CannotFault, that closes the terminal, prints what could not be set up, and exits with status 5. Closing comes first so that the message lands on a normal screen.

For the bus error I map a page of an empty temporary file and write to it. The mapping itself is allowed, but no part of the file lies behind the page, so the write raises SIGBUS. Calling std::raise(SIGBUS) would be shorter, but it only delivers a signal, and the test can already send signals from outside. A real faulting write is the case worth having, just as the s key uses a real protected page. If std::tmpfile fails, I treat it like a failed mapping, so both setup errors end in CannotFault.

The r key cannot live in Handle, because Handle returns void and has no way to make main return. Calling std::exit there would be a different case, since it does not destroy main's local variables. I could make Handle return a bool, but then every path through it would need a value for the sake of one key. A check in main's event loop is smaller: it returns 0 directly, which releases main's shared pointer. Whether that gives the terminal back depends on the terminal's implementation, which still has to be checked, and the new key makes that possible.

Take the key n as an example. It arrives as a key event with ch equal to 'n'. Under the present lines it matches none of the comparisons, so the probe keeps polling. Under the new lines it throws the int 1, which nothing in Handle or the event loop catches. For s with a failed mmap, the present lines return quietly, while the new lines print "term_probe: cannot set up a segmentation fault" on standard error and exit with 5. With a successful mapping, s still writes to the page as before.

Some details follow from the way events are read. One read can deliver several events, and r leaves at once, so anything after it in the same batch is dropped. The check for r also tests the event type, because Handle's own filter does not run before it. The letters a, b, n, r and t stop being harmless input, so a test that sends one of them as an ignored key would need another letter.

A test should send each new key after the probe reports that it is ready, then compare the terminal settings with those from before the start. It should also pin how the process ends: status 0 for r, and death by a signal for a and b, provided the restoring handlers pass the signal on, which still has to be confirmed. Status 5 should count as a failed setup, not as a successful crash.

@@ -5,6 +5,13 @@
 //   x: an uncaught exception
 //   s: a segmentation fault (a write to a page that allows no access)
 //   o: a stack overflow (endless recursion)
+//   b: a bus error (a write to a mapped page past the end of its file)
+//   n: an uncaught exception that is not a std::exception
+//   t: a call of std::terminate with no exception in flight
+//   a: a call of std::abort
+//   r: main returns without a Close, exit status 0
+// When the page for s or b cannot be set up, the probe gives the terminal back, says so and
+// exits with status 5.
 // Signals are sent by the test.
 #include <poll.h>
 #include <sys/mman.h>
@@ -12,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +33,14 @@
     frame[0] = above ? above[0] : 1;
     if (depth == 0) return frame[0];
     return Recurse(frame, depth - 1) + frame[1];
+}
+
+// The fault the key asks for cannot be provoked here: ends the probe with a status of its own, so
+// that the test does not wait for a crash that never comes.
+[[noreturn]] void CannotFault(platform::Terminal& term, const char* what) {
+    term.Close();
+    std::fprintf(stderr, "term_probe: cannot set up %s\n", what);
+    std::exit(5);
 }
 
 // Leaves in the way the key asks; other events and keys change nothing.
@@ -41,10 +57,23 @@
     }
     if (ev.ch == 'f') platform::Fatal("term_probe: fatal error");
     if (ev.ch == 'x') throw std::runtime_error("term_probe: uncaught exception");
+    if (ev.ch == 'n') throw 1;
+    if (ev.ch == 't') std::terminate();
+    if (ev.ch == 'a') std::abort();
     if (ev.ch == 'o') std::printf("%d", Recurse(nullptr, 1L << 30));
     if (ev.ch == 's') {
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
+        if (page == MAP_FAILED) CannotFault(term, "a segmentation fault");
+        *static_cast<volatile int*>(page) = 1;
+    }
+    if (ev.ch == 'b') {
+        // The file is empty: it can be mapped, but nothing of it lies behind the page.
+        std::FILE* file = std::tmpfile();
+        void* page = MAP_FAILED;
+        if (file)
+            page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+        if (page == MAP_FAILED) CannotFault(term, "a bus error");
+        *static_cast<volatile int*>(page) = 1;
     }
 }
 
@@ -62,7 +91,10 @@
     for (;;) {
         const int r = ::poll(fds.data(), fds.size(), term->PendingInputTimeoutMs());
         if (r < 0) continue;
-        for (const platform::TermEvent& ev : r == 0 ? term->InputTimeout() : term->ReadAvailable())
+        for (const platform::TermEvent& ev : r == 0 ? term->InputTimeout() : term->ReadAvailable()) {
+            // Only main itself can return; std::exit would not release `term`.
+            if (ev.type == platform::TermEventKey && ev.ch == 'r') return 0;
             Handle(*term, ev);
+        }
     }
 }
